LoginThrottle should treat an IPv4 viewer as one address whether it arrives as plain `a.b.c.d` or in the IPv4-mapped form `::ffff:a.b.c.d` that a dual-stack IPv6 socket reports. Today the two spellings are unrelated strings. The same viewer therefore has two separate counts of wrong passwords and unknown-ID lookups, and takes two places in the tracked-address tables. Recording and checking should both recognise the mapped form, with `ffff` in either letter case, so that the documented per-address limits apply to the viewer. Any other address text should keep counting exactly as it is written.

The throttle identifies a viewer by the address string it receives. `lookups_blocked` passes that string straight to `unknown_id_lookups_.find`, `blocked` passes it to `record.by_address.find`, and the two record methods use the same raw string for both the search and `try_emplace`. Nothing in these places interprets the text, so two strings that differ in any character are two different viewers.

That is a poor fit for IPv4 viewers on a dual-stack IPv6 socket. Such a socket reports an IPv4 peer in the IPv4-mapped form, with `::ffff:` in front of the dotted address, while a plain IPv4 socket reports the dotted address alone. A relay that listens on both kinds of socket, or that is moved from one kind to the other while its tables are still filled, can therefore hand over two spellings for one viewer. Whether the relay does so today depends on how it opens its sockets and formats peer addresses, which still has to be checked. The throttle should give the same answer either way.

Take unknown-ID lookups, where the limit is 30 per WINDOW. Suppose 20 are recorded for `10.0.0.7` and 10 for `::ffff:10.0.0.7`, all within a few seconds. At present the table holds two entries, with 20 and 10 times, and `lookups_blocked` returns false for either spelling because neither count reaches 30. With one shared key there is a single entry with 30 times, and `lookups_blocked` returns true for both spellings.

Wrong passwords behave the same way. With three failures under the plain form and two under the mapped form for one Partner ID, `by_address` now holds entries with 3 and 2 times, and neither reaches MAX_FAILURES_PER_ADDRESS, which is 5. With a shared key the entry holds 5 times, so the per-address check in `blocked` returns true for either spelling while all five are less than a minute old. The viewer also takes one place of MAX_TRACKED_ADDRESSES_PER_ID instead of two.

I want a file-local function, `counted_address`, that turns the received text into the text to count under, and I want all four public methods to use it. It is important that the checks and the record methods agree. If only the record methods converted the address, a check with the mapped form would look for a key that is never stored and would find nothing. If only the checks converted it, failures recorded under the mapped form would be missed.

The alternative is to convert the address in the callers. The relay hub passes `address` to all four methods, but the secure pairing code passes `attempt->address` to `record_failure` on its own, so the rule would have to be repeated or guaranteed at more than one point. The throttle owns the meaning of one address in its limits, and converting there keeps the rule in one place. The public signatures stay as they are, and the callers' own strings are not modified, so anything else they do with the address is unaffected.

The plain dotted form is the better key of the two. It is the shorter text, and a plain address needs no conversion at all: `counted_address` returns it as it came. Addresses such as `10.0.0.7`, in the style the throttle tests use, therefore keep the keys they have now, and their results do not change.

I do not want to remove the prefix blindly. `::ffff:` can also begin IPv6 text whose remainder is not a dotted address, and cutting that text would leave a fragment as the key. So the remainder must consist of exactly four decimal numbers from 0 to 255, separated by dots and without leading zeros. For `::ffff:10.0.0.7` the remainder is `10.0.0.7`, which passes. For `::ffff:10.0.0.300` the last number is too large, so the whole text stays the key, as it is today. The bare text `::ffff:` has an empty remainder and also stays unchanged.

Letter case needs a small allowance. The usual platform formatting functions write `ffff` in lower case, but `::FFFF:10.0.0.7` is the same address, and accepting both cases costs only a short comparison lambda. The size check has to come before `std::equal`, because that call reads as many characters of the address as the prefix has. I write the digit check by hand because a part is at most three characters long, so the value cannot overflow an int and no parsing library is needed.

In the record methods the converted string is needed twice, once for `find` and once for `try_emplace`, so I keep it in a local `const std::string` named `counted`. In `record_failure` the call to `forget_addresses_idle_since` sits between those two uses. It removes entries from the table but cannot affect a local string, so the insertion still uses the key that was searched for. In the two checks the key is needed only once, so the call can stand directly inside `find`. The cost is one string copy per call, which is small next to the hash lookup and to the pairing attempt around it.

The limits and windows need no change. `record.all.add(now)` in `record_failure` still runs before the address is considered, so the ID-wide count does not depend on the spelling. The comment at the top of the file should mention the shared count, because someone comparing a logged address with the throttle's behaviour would otherwise not expect it.

A test should record failures for one ID under both spellings, three and two, and expect `blocked` to be true for each spelling, then false once WINDOW has passed since the earliest failure. A similar case with 20 and 10 lookups should cover `lookups_blocked`, and one of the two should use the upper-case prefix. A last case should record five failures under `::ffff:10.0.0.300` and expect `10.0.0.300` to remain free, which pins down that text without a valid IPv4 remainder is still counted as written.

@@ -3,13 +3,62 @@
  * refused. The two checks are const and record nothing, so the caller has to report each failure
  * or unknown ID through the matching record method for it to count. Recording first sweeps out
  * stale entries, then adds the time to a short list that keeps only the newest events.
+ * An IPv4 address has one count, whether it is given as a.b.c.d or as ::ffff:a.b.c.d, the form in
+ * which a dual-stack IPv6 socket reports it.
  */
 #include "network/relay_server/login_throttle.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quillfen {
+
+namespace {
+
+// What an IPv6 socket puts in front of the address of an IPv4 peer.
+constexpr std::string_view MAPPED_PREFIX = "::ffff:";
+
+bool has_mapped_prefix(std::string_view address) {
+    return address.size() >= MAPPED_PREFIX.size() &&
+           std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), address.begin(), [](char wanted, char found) {
+               return found == wanted || (wanted == 'f' && found == 'F');
+           });
+}
+
+// A decimal number from 0 to 255 without leading zeros.
+bool is_ipv4_part(std::string_view part) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int value = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= 255;
+}
+
+bool is_dotted_ipv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        if (!is_ipv4_part(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The text under which events from `address` are counted: a.b.c.d for ::ffff:a.b.c.d, and the
+// address as given for everything else. Recording and checking must both go through here, or a
+// check would look for a key that was never stored.
+std::string counted_address(const std::string& address) {
+    if (!has_mapped_prefix(address)) return address;
+    const std::string_view rest = std::string_view(address).substr(MAPPED_PREFIX.size());
+    // The prefix can also start other IPv6 text, which must not be cut.
+    if (!is_dotted_ipv4(rest)) return address;
+    return std::string(rest);
+}
+
+}  // namespace
 
 template <std::size_t Capacity>
 void LoginThrottle::RecentTimes<Capacity>::add(Clock::time_point time) {
@@ -28,17 +77,18 @@
 }
 
 bool LoginThrottle::lookups_blocked(const std::string& address, Clock::time_point now) const {
-    const auto it = unknown_id_lookups_.find(address);
+    const auto it = unknown_id_lookups_.find(counted_address(address));
     return it != unknown_id_lookups_.end() &&
            it->second.count_after(now - WINDOW) >= MAX_UNKNOWN_ID_LOOKUPS_PER_ADDRESS;
 }
 
 void LoginThrottle::record_unknown_id(const std::string& address, Clock::time_point now) {
     sweep(now);
-    auto it = unknown_id_lookups_.find(address);
+    const std::string counted = counted_address(address);
+    auto it = unknown_id_lookups_.find(counted);
     if (it == unknown_id_lookups_.end()) {
         if (unknown_id_lookups_.size() >= MAX_TRACKED_LOOKUP_ADDRESSES) return;
-        it = unknown_id_lookups_.try_emplace(address).first;
+        it = unknown_id_lookups_.try_emplace(counted).first;
     }
     it->second.add(now);
 }
@@ -50,7 +100,7 @@
     const auto minute_ago = now - WINDOW;
     const auto hour_ago = now - HOUR_WINDOW;
 
-    const auto own = record.by_address.find(address);
+    const auto own = record.by_address.find(counted_address(address));
     const bool tracked = own != record.by_address.end();
     if (tracked && own->second.count_after(minute_ago) >= MAX_FAILURES_PER_ADDRESS) return true;
 
@@ -72,14 +122,15 @@
     // Counted before the address table can turn the address away, so failures from untracked
     // addresses still add to the ID-wide limits.
     record.all.add(now);
-    auto own = record.by_address.find(address);
+    const std::string counted = counted_address(address);
+    auto own = record.by_address.find(counted);
     if (own == record.by_address.end()) {
         if (record.by_address.size() >= MAX_TRACKED_ADDRESSES_PER_ID) {
             forget_addresses_idle_since(record, now - HOUR_WINDOW);
         }
         // Still full: the address stays untracked, and `blocked` counts it as having failed.
         if (record.by_address.size() >= MAX_TRACKED_ADDRESSES_PER_ID) return;
-        own = record.by_address.try_emplace(address).first;
+        own = record.by_address.try_emplace(counted).first;
     }
     own->second.add(now);
 }
